The publish lint tests that write their own calendar put a single entry in it. If the lint stopped at the first faulty entry, lost a fault that follows a passing one, or reported entries in a different order, those tests would still pass, although a real calendar holds a list of entries. Please cover a calendar with several entries of different kinds, some faulty and one that passes. The faults should be reported in calendar order, and each entry should draw as many messages there as it does alone. The existing single-entry cases must keep checking what they check today.

The table test builds its calendar inside the loop. For each case it makes a `TempFolder`, writes `{"entries": [`, then `c.entry`, then `]}`, and passes the folder to `PublishMessages`. So every calendar that this loop writes has exactly one entry. That is deliberate, because a message can then come from that entry alone, and I want to keep that property.

The cost is that nothing in the loop exercises `entries` as a list. The lint's contract is to check the metadata of every entry in `calendar.json`, and it collects issues in a vector instead of stopping with one result. A version that returned after the first faulty entry would satisfy the table, because there is never a second entry to miss. The same holds for a version that walked the entries backwards. The test on the calendar in the source tree does not help much either, since that calendar is meant to be clean and so probably has no faults whose order or number could go wrong.

I want one additional test with four entries in one calendar. The first is a `zlt5_zedezoteam` entry with the key `RankUnlock`, the second a `zlt5_puffethunt` entry that passes, the third the unknown type `zlt5_bonanza`, and the fourth a `zlt5_weeklyleaderboard` entry whose `IceTower` flag is 1. The passing entry stands between two faulty ones, so the lint has to carry on after a fault and also after a clean entry. The unknown type comes before the last fault because an unrecognised kind is a natural place for an early exit.

To write such a calendar, I put the folder and the JSON text into a helper, `CalendarMessages`, which takes a vector of entries. It joins them with `, ` and puts the same opening and closing text around the result. With one entry there is no separator, so for `{"type": "zlt5_bonanza", "metadata": {}}` the file holds `{"entries": [{"type": "zlt5_bonanza", "metadata": {}}]}`, the same bytes as today. The table loop can therefore call the helper without any of its cases changing meaning.

The helper's `TempFolder` is destroyed when the helper returns. That is safe because `PublishMessages` returns a vector of strings copied from the issues, so nothing refers to the folder afterwards. Each call also gets a fresh folder, which means that the single-entry runs and the joint run cannot see each other's calendar.

The new test also needs pairs of an entry and an expected text. `SCase` already has that shape, but it is declared inside the table test. I move it unchanged to the anonymous namespace, where both tests can use it. Declaring a second struct with the same two fields would be shorter to do but worse to read. A null `problem` still means that the entry passes.

For the number of messages I do not want to write down a fixed 3. One faulty entry may give more than one message, and a fixed number would tie this test to a detail that it is not about. Instead the test runs each entry alone, adds up the sizes of the results, and expects the joint calendar to give the same total. This catches an entry that is skipped, and it catches a clean entry that draws a message only when it has neighbours. I leave the exact messages out of that comparison, because a message may name the entry's position, which differs between the two runs.

The total alone would not be enough, since it says nothing about order or content, and it would hold trivially if every run returned an empty list. So the test also walks through the joint messages once with an index, `next`. For each faulty entry it moves forward to the first message that contains the expected text, asserts that there is one, and then steps past it. Extra messages in between are tolerated, but an expected text that appears only before the current index counts as missing.

Take a lint that stops after the first fault. Under the present lines, the calendar with only the `RankUnlock` entry gives its message and the calendar with only the `zlt5_bonanza` entry gives its own, so nothing fails. Under the new test the joint calendar gives only what the first entry draws. The total is then too small, and the search for `"zlt5_bonanza" is no event type` reaches the end of the list, where `ASSERT_LT` fails and names the text. If the lint instead reported the entries in reverse, the total would match, but the search for `"RankUnlock" is no key` would run past the `zlt5_bonanza` message, which could then no longer be found.

Two comments have to follow. The one at the top speaks of a single other test that writes one entry per case, and the one above `PublishMessages` says that the table test relies on the message order. Both would be incomplete once a second test writes calendars and depends on that order. The check for a folder without a calendar stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckPublishFolder, which reads the calendar.json of a publish folder and reports entries
  * that the event readers would not understand. One test runs it on the calendar in the source
- * tree. The other writes a calendar with a single entry per case into a temporary folder, so a
- * message can come from that entry alone.
+ * tree. The others write calendars into a temporary folder: one test gives each entry a calendar
+ * of its own, so a message can come from that entry alone, and one puts several entries into the
+ * same calendar.
  */
 #include "skylint/PublishLint.h"
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Drops the issue paths and keeps the messages in the order found; the table test relies on that
-// order.
+// Drops the issue paths and keeps the messages in the order found; the tests that write their own
+// calendars rely on that order.
 std::vector<std::string> PublishMessages(const std::filesystem::path& folder)
 {
     std::vector<SLintIssue> issues;
@@ -26,6 +27,24 @@
     for (const SLintIssue& issue : issues)
         messages.push_back(issue.message);
     return messages;
+}
+
+// A calendar entry and a text that its message holds, or null for an entry that passes.
+struct SCase
+{
+    const char* entry;
+    const char* problem;
+};
+
+// The messages for a calendar of these entries, written into a temporary folder of its own.
+std::vector<std::string> CalendarMessages(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    TempFolder folder;
+    folder.Write("calendar.json", R"({"entries": [)" + list + "]}");
+    return PublishMessages(folder.Path());
 }
 } // namespace
 
@@ -38,11 +57,6 @@
 // One entry per case; the one message expected, or none.
 TEST(PublishLintTest, KeySpellingsFlagsUnsignedNumbersAndInvasionDays)
 {
-    struct SCase
-    {
-        const char* entry;
-        const char* problem;
-    };
     // Key spelling is strict and depends on the kind: a puffet hunt reads "rankUnlock" but not
     // "rankunlock", and a negative amount fails as a whole number just as 10.5 does. Invasion days
     // count up from 1 without gaps, so with day 2 absent the keys of day 3 lie past the end.
@@ -71,9 +85,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        TempFolder folder;
-        folder.Write("calendar.json", std::string(R"({"entries": [)") + c.entry + "]}");
-        const std::vector<std::string> messages = PublishMessages(folder.Path());
+        const std::vector<std::string> messages = CalendarMessages({c.entry});
         if (!c.problem)
         {
             // An empty list is expected here, so a valid entry must not draw even a minor message.
@@ -90,3 +102,33 @@
     // A folder without a calendar gets the same message as a calendar of the wrong shape.
     EXPECT_EQ(PublishMessages(none.Path()), std::vector<std::string>{"not an object with an \"entries\" list"});
 }
+
+// A faulty entry hides no later one, and each entry draws as many messages as it does alone.
+TEST(PublishLintTest, FaultyEntriesAreReportedInCalendarOrder)
+{
+    const SCase cases[] = {
+        {R"({"type": "zlt5_zedezoteam", "metadata": {"RankUnlock": 5}})", "\"RankUnlock\" is no key"},
+        {R"({"type": "zlt5_puffethunt", "metadata": {"rankUnlock": 5}})", nullptr},
+        {R"({"type": "zlt5_bonanza", "metadata": {}})", "\"zlt5_bonanza\" is no event type"},
+        {R"({"type": "zlt5_weeklyleaderboard", "metadata": {"Towers": {"IceTower": 1}}})", "/Towers: a flag object"},
+    };
+    std::vector<std::string> entries;
+    size_t total = 0;
+    for (const SCase& c : cases)
+    {
+        entries.push_back(c.entry);
+        total += CalendarMessages({c.entry}).size();
+    }
+    const std::vector<std::string> messages = CalendarMessages(entries);
+    EXPECT_EQ(messages.size(), total);
+    size_t next = 0;
+    for (const SCase& c : cases)
+    {
+        if (!c.problem)
+            continue;
+        while (next < messages.size() && messages[next].find(c.problem) == std::string::npos)
+            ++next;
+        ASSERT_LT(next, messages.size()) << "missing or out of order: " << c.problem;
+        ++next;
+    }
+}
